The OPML tests check the string side of the interface too loosely. The test over other programs' lists drops the answer of ReadOpml, so a reader that accepted a web page as an empty list would still pass. The round trip compares titles and addresses only through files, so text from WriteOpml is not checked directly. Please have the tests check whether each text in that list is accepted or refused, that a list survives a round trip through a string with its special characters escaped, and that the file and string calls can read each other's output.

ReadOpml gives back two things: the feeds it finds, and a bool that is false when the text is not OPML. The test over other programs' lists uses only the first. It calls ReadOpml(c.text, feeds), discards the result, and compares the collected addresses with c.addresses. Its comment says so openly: the return value is not looked at, and only the addresses count. Half of the function's contract is therefore unchecked there.

The case with the html root shows why that matters. Its outline holds a web address, and the expected address list is empty. Today the comparison is between two empty vectors, so it passes if ReadOpml returns false, and it passes equally if ReadOpml returns true with no feeds. A caller sees a large difference between those two answers. The first lets it say that the file is not a subscription list, while the second looks like a successful import of nothing.

With the result compared, the same html text must give both an empty address list and false. A reader that returned true for it would fail on the new comparison, with the text printed beside the failure. The declared behaviour is false for anything that is not OPML, so the expectation follows from the interface and does not invent a rule.

Each case needs an expected answer, and I put it in the table's struct as a member that defaults to true. The two entries that are OPML then keep their present form, and only a refused text has to spell out false. The alternative is to derive the answer from whether c.addresses is empty, which needs no extra member. I reject it because it would tie two separate facts together: a valid list without usable feeds is still OPML, and a later case of that kind would get the wrong expectation silently.

Since refusal becomes something the table can express, two more refused texts are worth having. One is a small RSS document, because a user can easily pick a feed where a subscription list is wanted, and it is well-formed XML with the wrong root. The other is a plain sentence that is not XML at all. Both must give no addresses and false. I leave out damaged OPML, such as a document cut off in the middle, because how tolerant the parser is there still has to be checked, and a test should not settle that by guessing.

The second weakness is in the round trip. It writes kShows with WriteOpmlFile and reads it with ReadOpmlFile, so both directions go through the file calls. The interface also has WriteOpml, which returns the text as a string, and ReadOpml, which takes text. The file functions are probably thin layers over these two, but the round trip itself does not establish that. A test that passes the string from WriteOpml to ReadOpml checks the pair directly and needs no temporary folder.

A round trip alone has a blind spot, though. If the writer copied special characters unescaped and the reader tolerated them, the two would agree with each other while another program rejected the output. The lists exist to be moved between programs, so that agreement is not enough. The string test can look at the text itself, which the file round trip never does.

The shows already contain suitable material: a title with <live> in it, and an address whose query is a=1&b=2. In an XML attribute value a raw less-than sign is not allowed, and a raw ampersand must be escaped. So the text must contain neither "<live" nor "a=1&b=2", and find must return npos for both. With a careless writer and a tolerant reader, the present comparison still passes because title and address come back equal, whereas the new search returns a real position and fails. I do not require a particular spelling such as &amp;, because a numeric character reference is just as correct.

The third piece connects the two pairs of calls. One direction saves kShows with WriteOpmlFile, reads the bytes with an ifstream and hands them to ReadOpml. The other puts the result of WriteOpml into a file and reads it with ReadOpmlFile. The simpler test would compare the saved bytes with the WriteOpml string. I avoid it because equal bytes are not promised: a header that carried a creation time, for instance, would make such a test fail now and then for no good reason. Comparing the shows checks what a caller depends on.

All of these tests need the comparison that now sits inside the file round trip: equal size first, then title and address for each index. I move it into a helper, ExpectShows, so that every round trip is held to the same standard. The size check stays an ASSERT_EQ, which returns from the helper before any element of a short list is read. The helper sets a SCOPED_TRACE with the source of the list, because one test compares two lists, and it adds the show's index to each message. Order still matters, since elements are compared by position.

There are a few details to get right. Every read uses a fresh vector, because whether ReadOpml clears or appends to its argument is not something these tests should depend on. Both streams are opened in binary mode, so the text passes through unchanged. The ofstream is a temporary that closes at the end of its statement, so its contents are flushed before ReadOpmlFile opens the path. Reading through istreambuf_iterator needs the iterator header, which I include explicitly.

The comments have to follow the behaviour. The one saying that the return value is not looked at becomes false, so it gives way to one that explains the html case. The description at the top mentions a single round trip, and it should speak of several and say that the accept-or-refuse answer is checked. No existing expectation is weakened: the file round trip keeps its size, title and address checks, and the html case keeps its empty address list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Checks that subscription lists survive being written as OPML and read back, by this program and
 // by gPodder. Each list is written to or read from a temporary folder, or parsed straight from a
-// string, and then compared by address, and in the round trip by title as well. The gPodder test
+// string, and then compared by address, and in the round trips by title as well. Parsing a string
+// must also tell whether the text was a subscription list at all. The gPodder test
 // needs its command line tool and a loopback server with real feeds, and skips itself when the
 // tool is missing or exports nothing.
 struct TempFolder {
@@ -39,6 +41,17 @@
     {"", "http://example.org/untitled.rss"},
 };
 
+// Holds a list that was read back against kShows, in order. The source is named in each failure,
+// since one test may compare more than one list.
+void ExpectShows(const std::string& source, const std::vector<OpmlFeed>& read) {
+  SCOPED_TRACE("list read from " + source);
+  ASSERT_EQ(read.size(), kShows.size());
+  for (size_t i = 0; i < kShows.size(); ++i) {
+    EXPECT_EQ(read[i].title, kShows[i].title) << "show " << i;
+    EXPECT_EQ(read[i].address, kShows[i].address) << "show " << i;
+  }
+}
+
 TEST(Opml, RoundTripKeepsEveryShowInOrder) {
   TempFolder folder;
   const std::string path = folder.path + "/shows.opml";
@@ -49,17 +62,46 @@
   EXPECT_NE(access((path + ".tmp-" + std::to_string(getpid())).c_str(), F_OK), 0) << "temporary file left";
   std::vector<OpmlFeed> read;
   ASSERT_TRUE(ReadOpmlFile(path, read));
-  ASSERT_EQ(read.size(), kShows.size());
-  for (size_t i = 0; i < kShows.size(); ++i) {
-    EXPECT_EQ(read[i].title, kShows[i].title);
-    EXPECT_EQ(read[i].address, kShows[i].address);
-  }
+  ExpectShows("the written file", read);
+}
+
+TEST(Opml, RoundTripThroughAStringKeepsEveryShow) {
+  const std::string text = WriteOpml(kShows);
+  // Looked for in the text itself: a writer that forgot to escape and a reader that did not mind
+  // would still agree with each other, but not with other programs.
+  EXPECT_EQ(text.find("<live"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a=1&b=2"), std::string::npos) << text;
+  std::vector<OpmlFeed> read;
+  ASSERT_TRUE(ReadOpml(text, read));
+  ExpectShows("the written string", read);
+}
+
+// The shows are compared and not the bytes, since only the shows are promised to be the same.
+TEST(Opml, FileAndStringCallsReadEachOther) {
+  TempFolder folder;
+  const std::string saved = folder.path + "/saved.opml";
+  ASSERT_TRUE(WriteOpmlFile(saved, kShows));
+  std::ifstream in(saved, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<OpmlFeed> from_text;
+  ASSERT_TRUE(ReadOpml(text, from_text));
+  ExpectShows("the text of a saved file", from_text);
+
+  const std::string made = folder.path + "/made.opml";
+  // The stream is a temporary, so the file is complete and closed when the statement ends.
+  std::ofstream(made, std::ios::binary) << WriteOpml(kShows);
+  std::vector<OpmlFeed> from_file;
+  ASSERT_TRUE(ReadOpmlFile(made, from_file));
+  ExpectShows("a file made from the string", from_file);
 }
 
 TEST(Opml, OtherProgramsListsAreRead) {
   const struct {
     const char* text;
     std::vector<std::string> addresses;
+    // What ReadOpml must return; only texts that are not OPML need to give it.
+    bool accepted = true;
   } cases[] = {
       // Nested in a folder outline, title only in text=.
       {"<opml version=\"1.0\"><body><outline text=\"Podcasts\"><outline text=\"A\" type=\"rss\" "
@@ -70,13 +112,16 @@
       {"<opml><body><outline xmlUrl=\"file:///etc/passwd\"/><outline "
        "xmlUrl=\"http://c.org/\"/></body></opml>",
        {"http://c.org/"}},
-      {"<html><body><outline xmlUrl=\"http://d.org/\"/></body></html>", {}},
+      // Not OPML: a web page, a feed picked in place of a list, and text that is not XML.
+      {"<html><body><outline xmlUrl=\"http://d.org/\"/></body></html>", {}, false},
+      {"<rss version=\"2.0\"><channel><title>E</title></channel></rss>", {}, false},
+      {"Just a line of plain text.\n", {}, false},
   };
   for (const auto& c : cases) {
     std::vector<OpmlFeed> feeds;
-    // The return value is not looked at; only the addresses count. A list under an html root must
-    // give none, although its outline holds a web address.
-    ReadOpml(c.text, feeds);
+    // A refused text must say so and not pass for an empty list. The one under an html root must
+    // also give no address, although its outline holds one.
+    EXPECT_EQ(ReadOpml(c.text, feeds), c.accepted) << c.text;
     std::vector<std::string> addresses;
     for (const OpmlFeed& f : feeds) addresses.push_back(f.address);
     EXPECT_EQ(addresses, c.addresses) << c.text;
